A number read from an N, F or currency field keeps its digits as stored, but writing that value into an N, F or currency field goes by the double beside them. Beyond what a double can hold, digits change silently, and some values that stood in a field are refused when written back. Such a value should be written with exactly the digits it was read with, wherever the column has room for them. If the number has since been changed, or has more decimals than the column takes, the present rules and messages should still apply. Copying money and long decimals must not alter them.

GetValue already goes to some trouble over decimals. For Enc::Number it fills v.s from StoredDigits, and for Enc::Currency from CurrencyDigits, so a Float leaves the codec with two descriptions of the same number: the double in d and the stored digits in s. The comment there says why: a trailing zero must not be lost.

The way back does not use the second description. In EncodeNumber the branch for anything that is not an Int starts from v.d, and the Currency case computes v.d * 10000.0. The text in v.s is ignored in both, so a value that was read exactly is written from its rounded twin.

A double holds roughly 15 to 17 significant decimal digits. A numeric column 20 wide with 2 decimals can hold 19 digits, and currency units fill a signed 64-bit integer. Both can therefore hold numbers that d cannot represent, and for those the written bytes can differ from the bytes that were read, without any error.

Take an N column of width 20 with 2 decimals holding "12345678901234567.89". Doubles of that size are 2 apart, so d is 12345678901234568. Going by d, the field becomes "12345678901234568.00", and the 89 hundredths are gone. With the carried digits, CarriedDigits returns "12345678901234567.89", which is exactly 20 characters and goes in unchanged.

The same column can hold "99999999999999999.99", and there the present result is a refusal. The nearest double is 1e17, which takes 21 characters with two decimals, so the width check throws "does not fit" for a value that already stood in a field of that shape. The carried digits are 20 characters long and pass the same check.

Currency behaves alike. Stored units of 9007199254740993 give the digits "900719925474.0993", while multiplying the double by 10000.0 gives 9007199254740992, so one unit is lost. The largest stored value, 922337203685477.5807, is refused outright, because its scaled double passes the 9.2e18 bound. CarriedUnits reads the units as an integer and accepts both.

I put the decision into one helper, CarriedDigits, which returns the digits with exactly the number of decimals the column wants, or an empty string when they cannot be used. Empty means that the caller continues with the double as it does now. This keeps the existing tolerance checks and error texts in place for every value without usable digits, including a number that was typed in or computed and never had any.

The digits must not win blindly. Value is a plain struct, so a caller may assign d and leave s behind. DigitsMatch therefore parses the digits and compares them with d. If a value read as "12.50" has had d set to 13, the digits parse to 12.5, they do not match, and 13 is written. A non-finite d is rejected before the comparison, so it still reaches the present refusals.

Strict equality would be too narrow for currency. The double probably comes from converting the 64-bit units and then dividing by 10000, which rounds twice for large amounts, whereas parsing the digits rounds once. The two results can then be neighbouring doubles, so I accept one step either way through std::nextafter. The cost is that a stale s whose number differs from d by a single step is taken as current. I accept that, because a caller with a new number would normally build a new value with an empty s.

Decimals need care in both directions. Missing ones are filled with zeros, so "7.5" for a column with 2 decimals becomes "7.50", as the double path would format it. Surplus ones are dropped only when they are all zeros: "1.250000" fits 2 decimals, but "1.256" does not. For the latter the helper returns empty, and the existing path decides whether the remainder is within its tolerance or is to be refused. That way the helper never rounds.

I considered raising the precision inside the double path or tightening its tolerance. Neither helps, because the digits are already missing from d by then. Copying v.s straight into the field is also wrong: it may have a different number of decimals from the column, and text that is not plain digits could land in the record. Passing it through StoredDigits first normalises it, and the helper treats an empty result as no digits.

For currency the conversion is short once there are exactly four decimals: without the point, the text is the units. "-1.2345" becomes "-12345", and std::from_chars reads that into an int64_t, including the most negative value. If the digits exceed the range, from_chars reports an error, CarriedUnits returns false, and the double path refuses the value with the message it uses today. The Int branches are untouched, since they never went through a double.

EncodeNumber keeps its width check after all branches, so carried digits get no exemption: a value too long for the column is still refused with the same text. The driver's write code encodes each changed or appended value through Encode, so updates and appends both gain from this without a change on their side. Nothing about the stored format changes; only the choice of digits does.

A test should read "12345678901234567.89" from an N 20.2 field, write the value back and compare the bytes, then do the same with "99999999999999999.99". For currency it should round-trip units 9007199254740993 and both ends of the 64-bit range. It should also change d while keeping s and expect the new number, write "1.256" into a column with 2 decimals and expect the present refusal, and check that a Float without digits encodes as before.

@@ -1,6 +1,8 @@
 // The dBASE / FoxPro value codec: fields read from record bytes (GetRaw,
 // GetValue, TextEquals) and values checked and encoded into them (Encode,
-// Put, BlankRecord).
+// Put, BlankRecord). A decimal number read here carries its stored digits in
+// Value::s, and Encode writes those digits back rather than the double beside
+// them, so that a long number survives being read and written.
 #include "engine/xbase/dbf_driver.h"
 
 #include <charconv>
@@ -144,6 +146,59 @@
     uint64_t u = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
     std::string frac = std::to_string(u % 10000);
     return (units < 0 ? "-" : "") + std::to_string(u / 10000) + "." + std::string(4 - frac.size(), '0') + frac;
+}
+
+// Whether digits (neutral form) still stand for the number d. One step of the double either way is
+// allowed: a currency double is made by a division, so large amounts are rounded twice on that way
+// and only once here. Digits further off are stale, because d was given a new value after the field
+// was read.
+bool DigitsMatch(const std::string& digits, double d) {
+    if (!std::isfinite(d)) return false;
+    double back = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, back);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return back >= std::nextafter(d, -HUGE_VAL) && back <= std::nextafter(d, HUGE_VAL);
+}
+
+// The digits a Float carries from the field it was read from, with exactly dec decimals. Empty
+// when it carries none, when they no longer match v.d, or when decimals other than zeros would be
+// cut off. The caller then goes by v.d.
+std::string CarriedDigits(const Value& v, int dec) {
+    // Examples for dec 2: "7.5" gives "7.50", "1.250000" gives "1.25", and "1.256" gives nothing.
+    if (v.kind != Value::Float || v.s.empty()) return {};
+    // Brings the text to neutral form. Anything but plain digits comes back empty.
+    std::string out = StoredDigits(reinterpret_cast<const uint8_t*>(v.s.data()), uint32_t(v.s.size()));
+    if (out.empty() || !DigitsMatch(out, v.d)) return {};
+    const size_t want = size_t(dec);
+    const size_t point = out.find('.');
+    const size_t have = point == std::string::npos ? 0 : out.size() - point - 1;
+    if (have > want) {
+        const size_t cut = point + 1 + want;
+        if (out.find_first_not_of('0', cut) != std::string::npos) return {};
+        // Without decimals the point goes too.
+        out.erase(want == 0 ? point : cut);
+    } else if (have < want) {
+        if (point == std::string::npos) out += '.';
+        out.append(want - have, '0');
+    }
+    return out;
+}
+
+// The currency units (1/10000) of the digits a Float carries: CurrencyDigits undone. False, with
+// units left alone, when there are no usable digits or they pass the int64 range.
+bool CarriedUnits(const Value& v, int64_t& units) {
+    std::string digits = CarriedDigits(v, 4);
+    if (digits.empty()) return false;
+    // With exactly four decimals the units are the digits without the point. Example: "-1.2345"
+    // gives "-12345".
+    digits.erase(digits.find('.'), 1);
+    int64_t u = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, u);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    units = u;
+    return true;
 }
 
 // Exactly n ASCII digits or false. A blank date's spaces fail here, and the date then reads as
@@ -360,7 +415,8 @@
     case Value::Float: {
         Value v = Value::MakeFloat(r.d);
         // Floats keep their stored digits in s. Example: a field holding "  12.50" gives d 12.5
-        // and s "12.50", so the trailing zero is not lost.
+        // and s "12.50", so the trailing zero is not lost. Encode writes a decimal or currency
+        // field from s while s still matches d, so digits beyond a double's precision survive too.
         if (c.enc == Enc::Number) v.s = StoredDigits(rec + c.offset, c.width);
         if (c.enc == Enc::Currency) v.s = CurrencyDigits(int64_t(Le64(rec + c.offset)));
         return v;
@@ -428,14 +484,17 @@
 
 // Right-aligns the number in the field's width with blanks. Example: N 8.2 and Int 5 give "5.00",
 // padded to "    5.00". A Float 3.14159 in N 8.2 formats as "3.14" and reads back 0.00159 away, so
-// it is refused for too many decimals.
+// it is refused for too many decimals. A Float that carries its stored digits is written with them
+// when the column's decimals can hold them. Example: "12345678901234567.89" in N 20.2 stays as it
+// is, while its double would give "12345678901234568.00".
 std::string DbfDriver::EncodeNumber(const Column& c, const Value& v) const {
     std::string s;
     const std::string shape = std::string(1, c.type) + std::to_string(c.width) + "." + std::to_string(c.dec);
     if (v.kind == Value::Int) {
         s = std::to_string(v.i);
         if (c.dec > 0) s += "." + std::string(size_t(c.dec), '0');
-    } else {
+    } else if (s = CarriedDigits(v, c.dec); s.empty()) {
+        // No usable digits came with the value, so the double is formatted.
         double d = v.d;
         if (!std::isfinite(d)) throw Error("Value is not a number that field " + c.name + " can hold");
         // Assigning 0 turns -0.0 into +0.0 before formatting.
@@ -460,7 +519,8 @@
             if (s[0] == '-') s.erase(0, 1);
         }
     }
-    // The width must hold the sign and the point as well as the digits.
+    // The width must hold the sign and the point as well as the digits. Carried digits are held to
+    // it like formatted ones.
     if (s.size() > c.width)
         throw Error("Value " + FormatNumberForMessage(v) + " does not fit in field " + c.name + " (" + shape + ")");
     return std::string(c.width - s.size(), ' ') + s;
@@ -609,7 +669,10 @@
             if (v.i > 922337203685477 || v.i < -922337203685477)
                 throw Error("Value " + FormatNumberForMessage(v) + " does not fit in field " + c.name);
             units = v.i * 10000;
-        } else {
+        } else if (!CarriedUnits(v, units)) {
+            // No usable digits came with the value, so the units are computed from the double.
+            // Carried digits reach the whole int64 range. Example: "900719925474.0993" gives
+            // 9007199254740993, which the double would turn into 9007199254740992.
             double scaled = v.d * 10000.0;
             if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
                 throw Error("Value " + FormatNumberForMessage(v) + " does not fit in field " + c.name);
